The town is meant to have two parks, but nothing makes that true today. A block outside the old town and the flats becomes a park whenever arithmetic on its column and row numbers happens to work out, so both the number of parks and their places are accidental. Give the town exactly two parks, on blocks that would otherwise be houses, placed so that walks along the streets to the nearer one are short overall, with flats counting most and the old town next. If fewer than three such blocks exist, leave them as houses. The church, old town and flats must stay where they are.

The comment above `AssignStyles` describes a town with a church, an old town around it, flats in the south, two parks, and houses everywhere else. The code keeps most of that promise, but not the part about the parks. The park branch is `(i * 7 + j * 3) % 11 == 0`, which looks only at the block's indices and counts nothing.

Block (3, 4) shows the effect. It gives 21 + 12 = 33, so it becomes a park if it lies at least 330 from the middle and is not in the flats. Block (4, 9) gives 28 + 27 = 55 and qualifies under the same conditions, and so does (3, 15) with 21 + 45 = 66. Within one row the test is true for one column in eleven, so the number of parks follows the size of the town, and a different outline can give none, two or many.

The places are just as arbitrary. The indices count street lines from the low end of the grid, so they say nothing about who lives near the block. If the grid gained one more line at its low end, every index would shift and the parks would jump to other blocks, although the streets themselves had not moved.

I could keep the formula and stop after two hits. That would fix the count, but the parks would then be the first two hits in loop order, probably both towards the low-index side of the town. I could also write two fixed index pairs, but those would go stale as soon as a spacing changed. The placement should follow from the town that was actually planned.

So the rule I want is to pick the pair of blocks that makes the total walk to the nearer park as short as possible. Looking at pairs matters, because choosing the best single park first and the best second one afterwards tends to put the first in the centre and leaves the second to serve only one side. The search is small enough to be exhaustive: 60 candidate blocks give 1770 pairs, and with 100 blocks in the town that is 177,000 short evaluations in a generator that plans the grid once per call.

The candidates are the blocks that have the style `Houses` once `AssignStyles` is done. This matches the present order of tests, where the park branch is reached only after the `OldTown` and `Apartments` tests have failed. It also settles the church: today the church overwrites whatever style its block has just been given, which could in principle be a park. If the parks come after the church, neither can take the other's block.

Distance is measured in the grid frame as the sum of the offsets along u and v, because the streets run only in those two directions. A straight line would make a diagonal neighbour look closer than it is on foot. `AssignStyles` keeps its `std::hypot` for the distance to the middle, since that one describes a round old town and not a walk.

Not every block should count the same. Houses come with gardens, as the comment above `AssignStyles` already says, while flats have none and hold more people. I give `Apartments` a need of 3, `OldTown` 2 and `Houses` 1, so a block of flats 400 away weighs as much as a block of houses 1200 away. The church and anything else count zero. These weights are a judgement about the look of the town, so they belong with the other planning constants near the top.

A small example makes the selection concrete. Take five `Houses` blocks in one row with centres at u = 70, 202.5, 340, 480 and 617.5. Parks at 70 and 202.5 leave walks of 137.5, 277.5 and 415, which is 830 in total. Parks at 202.5 and 480 leave 132.5, 137.5 and 137.5, which is 407.5, and no other pair is shorter. Under the present lines, the choice among these same blocks would depend only on their indices.

That example also contains a tie, because parks at 202.5 and 617.5 give 407.5 as well. A strict `<` keeps the pair met first, in the same way as the church search treats equal distances. The centres probably fall on whole or half numbers, since the spacings are whole numbers, so these sums should be exact and the tie should not depend on rounding. A fixed visiting order, column by column, makes the result repeatable.

A candidate that becomes a park still has the style `Houses` while the totals are computed, but its own walk is zero, so it adds nothing and needs no special case. At the other end, a town with two or fewer blocks of houses would lose all of them to parks. There I leave the houses alone and place no park. The case is unlikely for the real town, but it also keeps the indexing of the two chosen sites safe.

Other parts of the generator read the result through `Style`: the block layout gets the style of each block, the lamps look it up by position, and the ground compares it with `Church`. All of them already handle `Park` and `Houses`, because both are produced today, so no new value reaches them. What they will notice is that some blocks swap between those two styles, and the generated town therefore differs there. That difference is the purpose of the change.

The `OldTown` and `Apartments` conditions keep their limits of 330 and 420 and their order, so those areas do not move, and the church is still the block with the smallest `d`. The comment about the order of the tests has to lose its park example, and the one above `AssignStyles` has to say that the parks come from a later step. The summary at the head of the file should mention that step too.

A test should plan the grid, count the blocks with the style `Park` and expect exactly two. It can also recompute the weighted total for every pair of blocks that are `Houses` or `Park` in the finished plan, and check that none beats the chosen pair. For that it must treat the two parks as `Houses` again, although their own contribution to the chosen pair's total is zero either way. Planning the town twice and comparing all styles would pin down the repeatability.

@@ -3,7 +3,8 @@
  * point (70, 0). Unevenly spaced lines are laid out, and each cell whose margin-grown corners fall
  * inside the minimap square and map limits becomes a block. A flood fill from the block below the
  * zone then alternates with removing one corner-only contact until none is left, and each
- * remaining block gets a style. ToWorld and ToGrid are the two directions of one rotation about
+ * remaining block gets a style. Last, two blocks of houses become the parks, chosen so that the
+ * walks to them are short. ToWorld and ToGrid are the two directions of one rotation about
  * origin.
  */
 #include "datagen/TownGrid.h"
@@ -21,6 +22,12 @@
 // Room the blocks keep from the town's square, for the pavement, the wall and its thickness.
 const double edgeMargin = street::wall + 1.0;
 const double mapLimit = 1986.0;
+
+// How much a block counts when the parks are placed. Flats hold the most people and have no
+// gardens, the old town has few, and a block of houses has its own.
+const double apartmentsParkNeed = 3.0;
+const double oldTownParkNeed = 2.0;
+const double housesParkNeed = 1.0;
 
 // Block widths repeat in these patterns, so the streets do not form a regular chessboard.
 const double uSpacings[] = {140, 125, 150, 130, 145, 120, 135};
@@ -106,8 +113,24 @@
     return {(grid.u[i] + grid.u[i + 1]) / 2, (grid.v[j] + grid.v[j + 1]) / 2};
 }
 
+// A block and its centre in the grid frame.
+struct CentredBlock {
+    int i, j;
+    TownPoint centre;
+};
+
+// Every block of the town, column by column, so that searches over them have a fixed order.
+std::vector<CentredBlock> CentredBlocks(const TownGrid& grid) {
+    std::vector<CentredBlock> found;
+    for (int i = 0; i < grid.ColumnCount(); ++i)
+        for (int j = 0; j < grid.RowCount(); ++j)
+            if (grid.HasBlock(i, j)) found.push_back({i, j, BlockCentre(grid, i, j)});
+    return found;
+}
+
 // The church stands on the block nearest the middle of the town, the old town around
-// it, flats in the south, two parks, and houses with gardens everywhere else.
+// it, flats in the south, and houses with gardens everywhere else. PlaceParks later takes
+// two of the blocks of houses for the parks.
 void AssignStyles(TownGrid& grid) {
     TownPoint middle = {0, 0};
     int count = 0;
@@ -134,11 +157,9 @@
             const double d = std::hypot(c.x - middle.x, c.y - middle.y);
             BlockStyle style = BlockStyle::Houses;
             // Order decides: a block within 330 of the middle is old town even near lowV, then
-            // come flats, then a park where i*7 + j*3 is a multiple of 11, e.g. block (3, 4) with
-            // 21 + 12 = 33.
+            // come flats, and every other block stays houses.
             if (d < 330) style = BlockStyle::OldTown;
             else if (c.y < lowV + 420) style = BlockStyle::Apartments;
-            else if ((i * 7 + j * 3) % 11 == 0) style = BlockStyle::Park;
             grid.blocks[i][j] = style;
             // The nearest centre wins the church; with strict <, a tie keeps the block met first,
             // and the church overwrites the style just given.
@@ -149,6 +170,58 @@
             }
         }
     grid.blocks[churchI][churchJ] = BlockStyle::Church;
+}
+
+double ParkNeed(BlockStyle style) {
+    switch (style) {
+    case BlockStyle::Apartments: return apartmentsParkNeed;
+    case BlockStyle::OldTown: return oldTownParkNeed;
+    case BlockStyle::Houses: return housesParkNeed;
+    default: return 0.0;
+    }
+}
+
+// The streets run only along u and v, so a walk is the sum of both offsets, not the straight line.
+double WalkBetween(TownPoint a, TownPoint b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// The walks from all blocks to the nearer of the two parks, each weighted by the block's need. A
+// park's own block is at distance 0 and adds nothing, whatever style it still has.
+double TotalParkWalk(const TownGrid& grid, const std::vector<CentredBlock>& blocks, TownPoint parkA,
+                     TownPoint parkB) {
+    double total = 0;
+    for (const CentredBlock& b : blocks) {
+        const double walk = std::min(WalkBetween(b.centre, parkA), WalkBetween(b.centre, parkB));
+        total += ParkNeed(grid.Style(b.i, b.j)) * walk;
+    }
+    return total;
+}
+
+// Turns two blocks of houses into parks: the pair with the smallest total walk. Trying every pair
+// is cheap for a town of this size, and unlike placing one park after the other it does not
+// spend the first on the centre and leave the second to serve one side only.
+void PlaceParks(TownGrid& grid) {
+    const std::vector<CentredBlock> blocks = CentredBlocks(grid);
+    std::vector<CentredBlock> sites;
+    for (const CentredBlock& b : blocks)
+        if (grid.Style(b.i, b.j) == BlockStyle::Houses) sites.push_back(b);
+    // Two parks must not use up the last houses.
+    if (sites.size() < 3) return;
+    CentredBlock parkA = sites[0], parkB = sites[1];
+    double best = 1e18;
+    for (std::size_t a = 0; a < sites.size(); ++a)
+        for (std::size_t b = a + 1; b < sites.size(); ++b) {
+            const double total = TotalParkWalk(grid, blocks, sites[a].centre, sites[b].centre);
+            // With strict <, a tie keeps the pair met first.
+            if (total < best) {
+                best = total;
+                parkA = sites[a];
+                parkB = sites[b];
+            }
+        }
+    grid.blocks[parkA.i][parkA.j] = BlockStyle::Park;
+    grid.blocks[parkB.i][parkB.j] = BlockStyle::Park;
 }
 
 int LineIndex(const std::vector<double>& lines, double value) {
@@ -198,5 +271,7 @@
     do KeepConnectedTo(grid, zoneI, zoneJ);
     while (RemoveOnePinch(grid));
     AssignStyles(grid);
+    // After the styles, so that the parks take neither the church's block nor old town or flats.
+    PlaceParks(grid);
     return grid;
 }
